Exporting a workbook fails as a whole when a sheet has a name that spreadsheets refuse: longer than 31 characters, containing one of [ ] : * ? / \, starting or ending with an apostrophe, or equal to an earlier sheet's name apart from case. The names come from text the program composes in the pupil's language, so a long or punctuated one should not cost the pupil the file. Such a sheet should still be exported, under a name close to the requested one and distinct from the other sheets. Acceptable names and the default for unnamed sheets should stay as they are.

The loop in `Write` hands `sheet.name` to `workbook_add_worksheet` as it comes, with `nullptr` only for an empty name. The library validates the name and returns a null worksheet when it does not like it. The code then sets `err` to `LXW_ERROR_MEMORY_MALLOC_FAILED` and breaks out, so a mere colon in a name is treated like exhausted memory and the remaining sheets are never added. There is no system error behind this, so the caller most likely gets a failure with no reason to put into its message.

The header says that the program composes every cell, title and message in the pupil's language. A sheet name can therefore grow past 31 characters in one translation and not in another, or contain a slash because a heading does. The limits belong to the spreadsheet format, and this module is the only code that calls libxlsxwriter, so I think this is the right place to deal with them. Asking each caller to know the rules would spread them across the program.

I prefer adapting the name to passing `nullptr` whenever the library refuses. Falling back to a default would lose a heading that is nearly usable, and a pupil looking at several sheets would no longer know which is which. So I replace each forbidden character with a hyphen, strip apostrophes from both ends, and shorten what is too long. For example, "Maths: 7/8" makes `workbook_add_worksheet` return null today, and with the new lines it becomes "Maths- 7-8" and the sheet is written.

The order of these steps matters. Leading apostrophes go first, then the name is cut, and trailing apostrophes go last, because the cut itself can leave an apostrophe at the end. Length is counted in UTF-16 units, which is what `QString::size` gives and, as far as I know, how spreadsheet programs count. A name with characters outside the basic plane may therefore be cut a little earlier than the library alone would demand. The cut must not separate a surrogate pair, so `Shortened` drops one more unit when the last one kept would be a high surrogate.

Duplicates need a memory of the names already given, so `Write` keeps a `QSet` for the workbook and `SheetName` records each result in it, case-folded. With sheets "Results" and "results", the second is refused today; the new lines give "Results" and "results (2)". The suffix has to fit into the limit as well. Two identical names of 40 letters become the first 31 letters for one sheet, and the first 27 letters followed by " (2)" for the other. The loop keeps counting until it finds a free name, so a sheet that is really called "Results (2)" does no harm. Case folding also catches accented letters, where the library's own comparison probably covers ASCII only.

Empty names deserve care, because the header promises the spreadsheet's default name for them. If I kept passing `nullptr`, the set would not know which name the library had picked, and a later sheet called "Sheet1" would collide with it. I therefore build the default here as "Sheet" plus the sheet's position. The set holds one entry per sheet already handled, so its size plus one is that position, which matches the library's numbering. A name made only of apostrophes ends up empty and takes the same default.

An acceptable name passes through `SheetName` untouched: no character is replaced, nothing is cut, and no suffix is added. The null check after `workbook_add_worksheet` stays, since the library can still fail for want of memory, and the error code set there now describes the likely cause better.

A test should write a workbook and read the sheet names back. It should cover a forbidden character, a name over the limit, apostrophes at both ends, two names differing only in case, two identical long names, and an unnamed sheet followed by one called "Sheet1". It should also pin down that an ordinary name comes back exactly as given, and that a surrogate pair at the cut is dropped as a whole.

@@ -7,12 +7,18 @@
 #include "ExportModule.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 
 #include <xlsxwriter.h>
 
 namespace {
+// What a spreadsheet takes as a sheet's name: so many UTF-16 units at most,
+// and none of these characters.
+constexpr qsizetype kSheetNameMax = 31;
+constexpr char kSheetNameForbidden[] = "[]:*?/\\";
+
 lxw_error WriteSheet(lxw_worksheet* ws, const WorkbookSheet& sheet)
 {
     lxw_error err = LXW_NO_ERROR;
@@ -28,6 +34,44 @@
         }
     }
     return err;
+}
+
+// The start of text in at most max units, never ending in half a character.
+QString Shortened(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    if (text.at(max - 1).isHighSurrogate())
+        --max;
+    return text.left(max);
+}
+
+// The name nearest to the wanted one that a spreadsheet takes and no earlier
+// sheet has. used holds the case-folded names of the sheets so far, one each;
+// the new name joins them.
+QString SheetName(const QString& wanted, QSet<QString>& used)
+{
+    const QLatin1Char apostrophe('\'');
+    QString base = wanted;
+    for (QChar& ch : base) {
+        if (QLatin1String(kSheetNameForbidden).contains(ch))
+            ch = QLatin1Char('-');
+    }
+    while (base.startsWith(apostrophe))
+        base.remove(0, 1);
+    base = Shortened(base, kSheetNameMax);
+    while (base.endsWith(apostrophe))
+        base.chop(1);
+    // The spreadsheet's default name, by the sheet's position.
+    if (base.isEmpty())
+        base = QStringLiteral("Sheet%1").arg(used.size() + 1);
+    QString name = base;
+    for (int copy = 2; used.contains(name.toCaseFolded()); ++copy) {
+        const QString suffix = QStringLiteral(" (%1)").arg(copy);
+        name = Shortened(base, kSheetNameMax - suffix.size()) + suffix;
+    }
+    used.insert(name.toCaseFolded());
+    return name;
 }
 
 // False on failure with errnum the system's reason (0 when none).
@@ -47,9 +91,10 @@
     props.subject = subject.data();
     lxw_error err = LXW_NO_ERROR;
     bool propertiesSet = false;
+    QSet<QString> usedNames;
     for (const WorkbookSheet& sheet : content.sheets) {
-        const QByteArray name = sheet.name.toUtf8();
-        lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.isEmpty() ? nullptr : name.constData());
+        const QByteArray name = SheetName(sheet.name, usedNames).toUtf8();
+        lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
         if (!ws) {
             err = LXW_ERROR_MEMORY_MALLOC_FAILED;
             break;
